`AIClient::callAI` does three jobs in one body: it refuses unusable input, it runs the network exchange under the 60-second limit, and it turns the result into an `AIResult`. Whether an exchange timed out or got no answer is held in two separate locals that must be checked in the right order. The log reasons and the matching user texts are scattered over the same code. Please separate the timed exchange from `callAI`, and keep the fixed reason and text pairs together. Results, user texts, log lines, the time limit and the redirect policy must stay as they are.

`callAI` starts with two refusals, one for a key that fails `isSendable` and one for an empty `model.apiUrl`. It then builds the request and sets up everything a timed exchange needs: a `QNetworkAccessManager` with the manual redirect policy, a shared `timedOut` flag, a timer whose callback comes from `abortAll`, and an `HttpClient`. After the await it stops the timer and sorts out what happened. Only the very last line deals with an actual answer.

The awkward part is how the end of the exchange is represented. There is a `bool` behind a `shared_ptr` and an optional `HttpResponse`, and the meaning lies in the combination of the two. When the limit fires, the flag is set and the abort ends the post with an exception, so `response` is empty as well. The code is correct only because it tests `*timedOut` before `!response`. Nothing in the types says so, and anyone who reorders those two checks turns each timeout into a plain network failure.

The second cause of friction is the failure pairs. Each failure carries a short reason for the log and a text for the user, and the two are written out wherever the failure is detected: two before the request, two after it, and one in `interpret` for a 200 answer without a reply. To compare the wording, or to check that "no usable address" and "no answer" really share `AIErrorText::networkFailed()`, a reader has to collect the calls from all over the code.

I want the exchange to return one value that is either an answer or the reason there is none. A `std::variant` of `HttpResponse` and a small enum, `Reason`, expresses exactly that. With it, `callAI` cannot see a half-decided state, and the order of the two checks becomes a private matter of the coroutine that does the sending. I call that coroutine `postInTime`. An optional response next to a flag in a struct would only move the present ambiguity to another place.

The same enum serves the fixed failure pairs. An overload of `failure` that takes a `Reason` maps each value to its log reason and its user text in a single switch. The existing three-argument `failure` stays as the worker underneath. A status other than 200 keeps calling it directly, because its log reason contains the status number and its text is made from the response body, so it has no fixed pair. Forcing that case into the enum would mean passing a response along for the sake of a single value.

I considered turning the exchange into a class that owns the manager, the timer and the client, with a callback that captures `this`. That would make the shared flag unnecessary, but it needs a constructor, deleted copies and a careful member order, all for an object used once per request. A free coroutine has the same ownership through its locals, and the existing `abortAll` callback still fits it without any change.

Lifetimes deserve the most care here. In `postInTime` the locals are declared in the order they have today: manager, flag, timer, client. They are therefore destroyed in the same reverse order, with the client going first and the manager last. The abort may resume the waiting coroutine from inside the timer callback, which can destroy the timer while it is firing. The contract of `Timer` allows a callback to delete its own timer, and the present code relies on that in the same way.

One detail does shift. The manager, timer and client now end with `postInTime`, before `callAI` interprets the answer, whereas today they live until `callAI` itself finishes. That is harmless, because the `HttpResponse` is a value that owns its body and nothing in the interpretation needs the network objects. The request is passed by value, so the new coroutine has its own copy for as long as it runs. The timer source is passed by reference, and `AIClient` already requires it to outlive every request.

Take a request whose limit fires at `kTimeLimitMs`, which is 60 000 ms. Today `*timedOut` is true and `response` is empty, and the first check returns the reason "timed out" with `AIErrorText::timedOut(model)`. Under the new code `postInTime` returns `Reason::TimedOut`, `std::get_if` finds it, and the switch supplies the same reason and the same text. A refused connection leaves the flag false and the optional empty, so it becomes `Reason::NoAnswer`, which again means "no answer" and `networkFailed()`.

For a model with an empty `apiUrl`, the present code returns "no usable address" with `networkFailed()` before it builds a request. The new code returns `Reason::NoAddress` at the same point, and the switch yields the identical pair. A 200 answer that has no reply text still goes through `interpret` and still ends as "no reply in the answer" with `unexpectedReply(model)`. An answer that did arrive also still passes through `withoutKey` on its way out.

The comment in the catch block has to move together with the catch, since it explains why the exception text is dropped, and the comment about the separate manager moves for the same reason. The only new include is `<variant>`. The public signature of `callAI` does not change, so the chat code that awaits it and the tests that wait on it compile as before.

Tests should pin the behaviour and not the new structure. The most valuable one holds the answer back, advances a manual timer by 60 000 ms, and expects the timeout text and not the network text, since that is where the two outcomes could be confused. Next to it belong a refused connection, an empty address, a key with a line break and a 200 answer without a reply, each checked for both the log line and the user text. Existing tests probably cover several of these already, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -42,6 +43,28 @@
     return AIResult::failure(std::move(text));
 }
 
+// Why a request came to no reply. A status other than 200 is not among them: its texts depend
+// on the answer.
+enum class Reason { UnusableKey, NoAddress, TimedOut, NoAnswer, NoReplyText };
+
+// The failure for a reason: what the log says next to what the user reads.
+AIResult failure(const AIModel &model, Reason reason)
+{
+    switch (reason) {
+    case Reason::UnusableKey:
+        return failure(model, QStringLiteral("unusable key"), AIErrorText::unusableKey());
+    case Reason::NoAddress:
+        return failure(model, QStringLiteral("no usable address"), AIErrorText::networkFailed());
+    case Reason::TimedOut:
+        return failure(model, QStringLiteral("timed out"), AIErrorText::timedOut(model));
+    case Reason::NoAnswer:
+        return failure(model, QStringLiteral("no answer"), AIErrorText::networkFailed());
+    case Reason::NoReplyText:
+        return failure(model, QStringLiteral("no reply in the answer"), AIErrorText::unexpectedReply(model));
+    }
+    Q_UNREACHABLE();
+}
+
 // The result of an answer that arrived in time.
 AIResult interpret(const AIModel &model, const HttpResponse &response)
 {
@@ -55,7 +78,7 @@
     if (!answer.is_discarded())
         reply = AIRequest::replyText(model.family(), answer);
     if (!reply)
-        return failure(model, QStringLiteral("no reply in the answer"), AIErrorText::unexpectedReply(model));
+        return failure(model, Reason::NoReplyText);
     logOutcome(model, QStringLiteral("answered"));
     return AIResult::reply(std::move(*reply));
 }
@@ -81,6 +104,37 @@
     };
 }
 
+// The answer to one request, or why there is none.
+using PostOutcome = std::variant<HttpResponse, Reason>;
+
+// Posts the request and waits at most AIClient::kTimeLimitMs for the complete answer.
+QCoro::Task<PostOutcome> postInTime(TimerSource &timers, AIRequest::Request request)
+{
+    // A manager of its own: the time limit aborts exactly this request, and nothing follows a
+    // redirect (the key would go along).
+    const std::unique_ptr<QNetworkAccessManager, LaterDeleter> nam(new QNetworkAccessManager);
+    nam->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    const auto timedOut = std::make_shared<bool>(false);
+    const std::unique_ptr<Timer> limit = timers.create();
+    limit->setCallback(abortAll(QPointer<QNetworkAccessManager>(nam.get()), timedOut));
+    limit->start(AIClient::kTimeLimitMs);
+
+    HttpClient http(*nam);
+    std::optional<HttpResponse> response;
+    try {
+        response = co_await http.post(request.url, request.headers, request.body);
+    } catch (const std::exception &) {
+        // No answer; the reason text may carry the address (and with it a key): not logged.
+    }
+    limit->stop();
+    // Checked first: a request aborted by the limit has no answer either.
+    if (*timedOut)
+        co_return PostOutcome(Reason::TimedOut);
+    if (!response)
+        co_return PostOutcome(Reason::NoAnswer);
+    co_return PostOutcome(std::move(*response));
+}
+
 } // namespace
 
 AIClient::AIClient(TimerSource &timers)
@@ -91,31 +145,13 @@
 QCoro::Task<AIResult> AIClient::callAI(AIModel model, QString key, QString newestText, QList<AIMessage> messages)
 {
     if (!isSendable(key))
-        co_return failure(model, QStringLiteral("unusable key"), AIErrorText::unusableKey());
+        co_return failure(model, Reason::UnusableKey);
     if (model.apiUrl.isEmpty())
-        co_return failure(model, QStringLiteral("no usable address"), AIErrorText::networkFailed());
+        co_return failure(model, Reason::NoAddress);
     const AIRequest::Request request = AIRequest::build(model, key, newestText, messages);
 
-    // A manager of its own: the time limit aborts exactly this request, and nothing follows a
-    // redirect (the key would go along).
-    const std::unique_ptr<QNetworkAccessManager, LaterDeleter> nam(new QNetworkAccessManager);
-    nam->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-    const auto timedOut = std::make_shared<bool>(false);
-    const std::unique_ptr<Timer> limit = m_timers.create();
-    limit->setCallback(abortAll(QPointer<QNetworkAccessManager>(nam.get()), timedOut));
-    limit->start(kTimeLimitMs);
-
-    HttpClient http(*nam);
-    std::optional<HttpResponse> response;
-    try {
-        response = co_await http.post(request.url, request.headers, request.body);
-    } catch (const std::exception &) {
-        // No answer; the reason text may carry the address (and with it a key): not logged.
-    }
-    limit->stop();
-    if (*timedOut)
-        co_return failure(model, QStringLiteral("timed out"), AIErrorText::timedOut(model));
-    if (!response)
-        co_return failure(model, QStringLiteral("no answer"), AIErrorText::networkFailed());
-    co_return withoutKey(interpret(model, *response), key);
+    const PostOutcome outcome = co_await postInTime(m_timers, request);
+    if (const Reason *reason = std::get_if<Reason>(&outcome))
+        co_return failure(model, *reason);
+    co_return withoutKey(interpret(model, std::get<HttpResponse>(outcome)), key);
 }
